Opening or creating a named block can hang without limit. An opener that finds the object exclusively locked waits for as long as that lock lasts. The lock can last indefinitely if the process removing the name is stopped, or if a forked child still has a copy of its descriptor after the release.

Neither should block a caller for good. Releasing a handle should end its lock even while a child has a copy. An opener should start again once the name no longer refers to its object, and otherwise report failure after about two seconds of waiting per call.

The hang comes from `join`. After `::open` succeeds, it tries `LOCK_EX | LOCK_NB`. If that is refused with `EWOULDBLOCK`, it calls `lock (handle, LOCK_SH)` without `LOCK_NB`, which is a blocking flock. The `lock` helper also retries on `EINTR`, so a signal does not end the wait either. When the other lock is shared, the call returns at once. When it is exclusive, the call sleeps until that lock goes away.

The comment above that call says the wait lasts only while someone holds the exclusive lock to remove the name. The code treats this as a short time, and normally it is: an `isNamedBy` check and an `unlink`. I see two ways in which it is not short, and both leave the opener asleep in the kernel with no way to give up.

The first is a process that is stopped inside the public `close`, after it gets the exclusive lock and before it closes the descriptor. A debugger or a stop signal is enough. The file already names that window with the steps `release-last` and `release-removed`. For as long as that process stays stopped, every opener that already has the object open sleeps in `LOCK_SH`.

The second is a fork. A flock belongs to the open file description, and a forked child shares that description through its inherited descriptor. `close` upgrades to the exclusive lock, removes the name and calls `::close`, but `::close` only drops the parent's descriptor. If the child has not closed its copy yet, the description survives and so does the exclusive lock. The parent believes that it let go, while the lock lives until the child calls `abandon`, executes another program or exits. The branch in `join` that finds an unheld object ends in the same way, with `::close` on a handle whose exclusive lock it has just taken.

Take a last holder with a live child, and an opener that opened the object just before the `unlink`. Under the present lines the opener's exclusive attempt is refused and its `LOCK_SH` blocks. The holder removes the name and closes, but the child's copy keeps the exclusive lock, so the opener sleeps until the child lets go. It waits for an object that no longer has a name, although the `isNamedBy` check after the lock would reject that object anyway.

The fork case has a direct remedy, which is to unlock explicitly before closing. `LOCK_UN` acts on the open file description, so it ends the lock whatever copies exist. I put this in a small helper, `unlockAndClose`, and use it in the public `close` and on the paths of `join` that give a handle up. It matters most when `removeName` does not succeed in unlinking: the name then still leads to the object, and a leftover exclusive lock would stop every later opener too, not just the ones caught in the window.

`abandon` must not use this helper. It runs on a copy that shares the owner's description, so unlocking there would end the owner's hold. It keeps its plain `::close`. Its comment does need new wording, because it ties the life of the lock to the owner's descriptor, whereas any remaining copy keeps the lock alive unless someone unlocks. The comment in `close` about the failed upgrade dropping the shared lock stays true, but it should now explain why an explicit unlock follows.

Unlocking does nothing for a stopped process, so the wait itself also has to change. I replace the blocking call with a loop in `takeHold` that tries `LOCK_SH | LOCK_NB`. When the attempt is refused, it first asks `isNamedBy` whether the path still names this object. If it does not, there is nothing left to wait for: the objects here are linked once, when they are created, so the name will not return to this one. `join` then closes the handle and starts a new round straight away. That resolves a process stopped after the `unlink`, and the fork example above, without using up the time limit.

What remains is a process stopped between taking the exclusive lock and removing the name. I considered letting the opener remove the name itself, but that is unsafe. Between its `isNamedBy` check and its `unlink`, the stopped process could resume and remove the name, and another process could link a fresh object there, which the opener would then unlink. The comment on `removeName` requires the caller to hold the exclusive lock for just this reason. So the opener can only wait for a bounded time and then fail.

I set the limit to 2000 milliseconds, with a pause of 1000 microseconds between attempts. The removal is two or three system calls, so a healthy process finishes far inside that limit. An alarm signal to interrupt a blocking flock would be shorter code, but this code runs inside a host process whose signal handling it does not own. Polling affects nobody else, and the pause is reached only while an exclusive lock is in the way.

The limit has to cover the whole call. `join` runs up to `maxRounds` rounds, and `create` may call `join` from its own loop of up to 100 rounds, so a fresh limit per wait could add up to minutes. I therefore compute one deadline in `open` and one in `create`, and pass it down. `steady_clock` suits this, since a change of the wall clock must not stretch or cut the wait. In `takeHold` the lock attempt comes before the deadline check, so an opener that was itself suspended past the deadline still gets one attempt when it resumes.

With a releaser stopped at `release-last`, the present `open` does not return until that process continues or dies. With the new lines, each attempt is refused, the name still matches, and after about 2000 milliseconds `takeHold` returns `Hold::failed`. `open` then returns `noHandle`, which is -1. `create` in the same situation leaves its loop on `Joined::failed`, closes its own unlinked object, and returns `noHandle` with `alreadyExisted` false.

Callers already have to deal with that result, because `create` is documented to give `noHandle` when neither making nor joining works. The shared state block calls `create` with its initial contents and then maps the handle, and `map` gives `nullptr` for `noHandle`. It also keeps a mapping for the process, so it probably falls back to state of its own, though that is worth checking. An ordinary open of an object with live holders does not change: the shared lock is granted on the first attempt, and the `open-held` step still comes before the name check.

Tests should pin down three things. With a process stopped at `release-last`, `open` and `create` come back with `noHandle` instead of hanging, and both work again once that process continues. With a process stopped at `release-removed`, an opener that had already opened the old object finishes well before the limit. With a forked child that keeps its copied descriptor, the parent's `close` leaves the object unlocked, which a separately opened descriptor can check with a non-blocking exclusive flock.

@@ -1,6 +1,7 @@
 #include "NamedSharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,14 @@
         // progress for someone, so a bounded number of fresh starts is plenty.
         constexpr int maxRounds = 100;
 
+        using Clock = std::chrono::steady_clock;
+
+        // How long one call waits in all for other processes to finish removing a name, and how
+        // long it pauses between looks. Removing a name takes a few system calls, so only a
+        // process that is stopped in the middle of it uses up the limit.
+        constexpr std::chrono::milliseconds waitLimit { 2000 };
+        constexpr useconds_t pauseMicroseconds = 1000;
+
         struct Path
         {
             char text[256] {};
@@ -80,8 +89,58 @@
             failed
         };
 
-        // Opens the object under the path and becomes one of its holders.
-        Joined join (const Path& path, Handle& result) noexcept
+        // Ends the handle's lock and closes it. Closing alone is not enough: a child forked in
+        // the meantime has a copy of the descriptor, and the lock would last until that copy is
+        // closed as well. Only for the process that opened the handle.
+        void unlockAndClose (Handle handle) noexcept
+        {
+            lock (handle, LOCK_UN);
+            ::close (handle);
+        }
+
+        enum class Hold
+        {
+            taken,
+            nameGone,
+            failed
+        };
+
+        // Takes the shared lock of an object that had the name when it was opened. The lock is
+        // refused only while a last holder, or an opener that found the object unheld, holds the
+        // exclusive lock to remove the name. That process may be stopped at any point, so this
+        // looks again and again until the deadline instead of blocking in flock.
+        Hold takeHold (const Path& path, Handle handle, Clock::time_point deadline) noexcept
+        {
+            for (;;)
+            {
+                if (lock (handle, LOCK_SH | LOCK_NB) == 0)
+                {
+                    TONELATCH_STEP ("open-held");
+
+                    // The last holder may have removed the name before we got the lock.
+                    return isNamedBy (path, handle) ? Hold::taken : Hold::nameGone;
+                }
+
+                if (errno != EWOULDBLOCK)
+                    return Hold::failed;
+
+                // An object is linked only once, so a name that it lost does not come back to
+                // it: there is nothing to wait for, however long the exclusive lock lasts.
+                if (! isNamedBy (path, handle))
+                    return Hold::nameGone;
+
+                // The name is not ours to remove without the exclusive lock: by the time we
+                // unlink it, it could belong to a fresh object.
+                if (Clock::now() >= deadline)
+                    return Hold::failed;
+
+                usleep (pauseMicroseconds);
+            }
+        }
+
+        // Opens the object under the path and becomes one of its holders. Fails when another
+        // process still has not finished removing the name at the deadline.
+        Joined join (const Path& path, Handle& result, Clock::time_point deadline) noexcept
         {
             for (int round = 0; round < maxRounds; ++round)
             {
@@ -101,28 +160,23 @@
                     if (removeName (path, handle))
                         TONELATCH_STEP ("open-removed-unheld");
 
-                    ::close (handle);
+                    unlockAndClose (handle);
                     continue;
                 }
 
-                // Waits only while a last holder, or an opener that found the object unheld,
-                // holds the exclusive lock to remove the name.
-                if (errno != EWOULDBLOCK || lock (handle, LOCK_SH) != 0)
-                {
-                    ::close (handle);
-                    return Joined::failed;
-                }
-
-                TONELATCH_STEP ("open-held");
-
-                // The last holder may have removed the name while we waited for the lock.
-                if (isNamedBy (path, handle))
+                const auto hold = errno == EWOULDBLOCK ? takeHold (path, handle, deadline)
+                                                       : Hold::failed;
+
+                if (hold == Hold::taken)
                 {
                     result = handle;
                     return Joined::yes;
                 }
 
-                ::close (handle);
+                unlockAndClose (handle);
+
+                if (hold == Hold::failed)
+                    return Joined::failed;
             }
 
             return Joined::failed;
@@ -181,7 +235,7 @@
         Path path;
         Handle handle = noHandle;
 
-        if (makePath (path, name) && join (path, handle) == Joined::yes)
+        if (makePath (path, name) && join (path, handle, Clock::now() + waitLimit) == Joined::yes)
             return handle;
 
         return noHandle;
@@ -200,6 +254,9 @@
             return {};
 
         CreateResult result;
+
+        // One deadline for all rounds, so that their waits do not add up.
+        const auto deadline = Clock::now() + waitLimit;
 
         for (int round = 0; round < maxRounds; ++round)
         {
@@ -215,7 +272,7 @@
 
             // Someone else's object got there first: hold that one, as it is. When it went
             // away meanwhile, try to put ours in its place again.
-            const auto joined = join (path, result.handle);
+            const auto joined = join (path, result.handle, deadline);
 
             if (joined == Joined::yes)
             {
@@ -259,7 +316,7 @@
             return;
 
         // Only the last holder gets the exclusive lock without waiting. When others still hold
-        // the object, the failed attempt drops our shared lock, as the close below would.
+        // the object, the failed attempt drops our shared lock, which we are giving up anyway.
         Path path;
 
         if (makePath (path, name) && lock (handle, LOCK_EX | LOCK_NB) == 0)
@@ -270,13 +327,16 @@
                 TONELATCH_STEP ("release-removed");
         }
 
-        ::close (handle);
+        // A forked child may not have abandoned its copy yet. The exclusive lock must not live
+        // on in that copy, where it would keep openers waiting.
+        unlockAndClose (handle);
     }
 
     void abandon (Handle handle) noexcept
     {
-        // The lock stays with the open file description for as long as the process that took
-        // it keeps its own descriptor; closing this copy only stops it keeping the hold alive.
+        // The lock belongs to the open file description, which this copy shares with the
+        // process that took it: unlocking here would end that process's hold. Closing the copy
+        // leaves the hold alone, and only stops the copy keeping it alive if that process dies.
         if (handle != noHandle)
             ::close (handle);
     }
